On a phone, a panel with adaptionPad takes the UI root's size once, in Create, and keeps it. When the root's size changes later, such a panel no longer covers the root, although a panel without adaptionPad still fills its layer. Showing the panel again does not help, because the instance is reused. An adaptive panel should follow the root's size while it is showing, and a closed one should have the right size by the time OnShow runs. The tablet size stays as it is, and a panel that gives itself its own size or anchors must keep them.

Create has two ways to place a layout. Without adaptionPad the anchors go from 0 to 1 and sizeDelta is zero, so the rectangle is worked out from the layer and changes with it. With adaptionPad both anchors sit at 0.5, so sizeDelta is the whole size, and Create fills it with a number: BaseSizeDelta on a tablet, or the root's size() on a phone. That number is a snapshot of the root at the moment of creation.

The snapshot goes stale because the root can change size afterwards. CanvasScaler rescales a resized surface on the next frame, and UIManager has setters that change the root scaler's match factor at any time. Both probably change the root's size in design units. Show does not repair the panel: it activates the instance, reorders it and calls OnShow. Since ShowUI keeps panel objects and shows the stored one again, a wrong size lasts until the panel is destroyed.

Take a phone where the root is 1242 by 2208 when the panel is created, so sizeDelta becomes (1242, 2208). If the root then grows to 1242 by 2688, sizeDelta is still (1242, 2208) today. With a centred pivot and layer, that leaves 240 units uncovered above the panel and 240 below. After the change, the next late update of a showing panel sets sizeDelta to (1242, 2688), and a closed panel gets the same value at the start of Show.

The shortest fix would be to use the stretched anchors for an adaptive panel on a phone as well. I decide against it because it makes the panel fill its layer, whereas the present rule is explicitly the root's size, and the two need not be equal. It would also turn sizeDelta into zero for any code that reads it from an adaptive panel. I prefer to keep the anchors and the meaning of sizeDelta, and to renew the value.

Refreshing the size only in Show would cover panels that were closed during the change, but not one that is on screen while the window is resized. Something therefore has to run each frame while the panel is active. Tick would be a natural place, but it is defined in the class header and only forwards to OnUpdate, which concrete panels override. A small Behaviour attached to the layout fits better: it runs only while the layout is active, it goes away with the layout, and it needs no new member in BasePanel.

I call this behaviour AdaptivePanelSize and let it work in LateUpdate rather than Update. CanvasScaler applies its factor in Update, so a fitter that also ran in Update could read the root before the scaler has run and lag one frame behind. This assumes that the frame loop finishes every Update before it starts the late ones, which is the usual meaning of the two names but still has to be checked. If it were otherwise, the cost would be one late frame, not a lasting wrong size.

The behaviour must not fight with a panel that sizes itself. Today a panel can call SetSizeDelta in OnCreate and the value stays. So the behaviour remembers the size the panel was last given and acts only while sizeDelta still equals it. If OnCreate sets (800, 600) on the example panel, the remembered value is (1242, 2208), the comparison fails, and (800, 600) survives the resize exactly as it does now. The anchors get the same check, because with other anchors sizeDelta no longer means the size.

The rule for the size itself moves into one function, AdaptiveSize, which both Create and the behaviour use. It keeps the present expression: the design size when IsIPad is set or the root is gone, and the root's size otherwise. I keep reading IsIPad instead of testing the current proportions again, since that flag is the client's shared answer to whether the screen is a tablet. A panel that follows the root therefore gets the same size as one created at that moment. On a tablet the result is BaseSizeDelta each time, so nothing moves there.

A surface without any area needs care, for instance a minimised window. The root's size could then come out as zero or even as NaN. A stored NaN would be harmful, because it never compares equal to itself, and the panel would look as if it had chosen its own size from then on. The behaviour therefore accepts a new size only when both sides are greater than zero, and it waits with the old size until a usable one arrives. The test is written so that NaN fails it too.

In Show the order matters. I bring the size up to date before SetActive, so that the layout's own behaviours wake in a rectangle of the right size, and OnShow, which runs last, can measure it. This also helps when Show is called on a panel that is already active, between a change of the root and the next late update. A panel without adaptionPad has no AdaptivePanelSize, so the lookup returns null and Show goes on as before.

Create still sets the size directly before it attaches the behaviour, so OnCreate finds the same numbers as today even if the layout's root object is inactive in its file. The behaviour is added after the components that come with the layout, so it does not get ahead of them in a GetComponent search. It also implements Clone, because Instantiate copies components through it, and a copied panel layout should keep following the root.

Tests should pin down four cases. A showing adaptive panel on a phone has the root's new size after a frame that changes it. A closed one has that size inside OnShow when it is shown again, without waiting for a frame. A panel that sets its own sizeDelta in OnCreate keeps it through both. On a tablet the size remains 1242 by 2208 after the root changes while IsIPad stays set.

@@ -1,17 +1,62 @@
 /*
  * Carries a panel through its life, from loading a layout to destroying it. Create asks the
  * UIManager for the layer and the loader, places the instance and runs the first hooks; Show and
- * Close then only switch and reorder that instance. The other methods reach the layout through
- * panelGo and check it for null first.
+ * Close then switch and reorder that instance. The layout of a panel with adaptionPad also carries
+ * an AdaptivePanelSize, which keeps its size in step with the UI root after Create. The other
+ * methods reach the layout through panelGo and check it for null first.
  */
 #include "framework/ui/base_panel.h"
 
+#include <memory>
+
 #include "framework/ui/ui_manager.h"
+#include "platform/core/component.h"
 
 namespace ClientFramework {
 
 using Platform::SceneObject;
 using Platform::Status;
+using Platform::Vector2;
+
+namespace {
+
+// Both anchors of an adaptive panel. With the anchors in one point, sizeDelta is the panel's size.
+constexpr Vector2 kCentre{0.5f, 0.5f};
+
+// The size of an adaptive panel: the phone design size on a tablet, the whole root on a phone.
+Vector2 AdaptiveSize(const SceneObject* root) {
+  // The design size also serves when the root is gone, as there is then no size to read.
+  return UIManager::IsIPad || root == nullptr ? UIManager::BaseSizeDelta : root->transform().size();
+}
+
+// Sits on the layout of an adaptive panel and renews its size when the root's size changes. A panel
+// that sets its own size or anchors keeps them: only a size given from here is ever replaced.
+class AdaptivePanelSize final : public Platform::Behaviour {
+ public:
+  // `given` is the size the panel has just been set to.
+  AdaptivePanelSize(Platform::Ref<SceneObject> root, Vector2 given) : _root(root), _given(given) {}
+
+  void Follow() {
+    Platform::RectTransform& rect = transform();
+    if (rect.sizeDelta() != _given || rect.anchorMin() != kCentre || rect.anchorMax() != kCentre) return;
+    const Vector2 size = AdaptiveSize(_root.Get());
+    // A surface without area gives no usable size (zero or NaN); the old one stays until there is one.
+    const bool usable = size.x > 0.0f && size.y > 0.0f;
+    if (!usable || size == _given) return;
+    _given = size;
+    rect.SetSizeDelta(size);
+  }
+
+  // Late, because the root's canvas scaler applies a changed surface in its Update.
+  void LateUpdate() override { Follow(); }
+  std::unique_ptr<Component> Clone() const override { return std::make_unique<AdaptivePanelSize>(*this); }
+
+ private:
+  Platform::Ref<SceneObject> _root;
+  Vector2 _given;
+};
+
+}  // namespace
 
 Status BasePanel::Create() {
   // Handle marks that a layout was loaded, and nothing here clears it. A repeated Create therefore
@@ -43,13 +88,13 @@
   rect.SetLocalEulerAngles({});
   rect.SetLocalScale(Platform::Vector3::One());
   if (uiCfg.adaptionPad) {
-    // Centred at the phone design size on a tablet, the whole root on a phone.
-    rect.SetAnchorMin({0.5f, 0.5f});
-    rect.SetAnchorMax({0.5f, 0.5f});
-    const SceneObject* root = manager->UIRootRectTrans.Get();
-    // The design size also serves when the root is gone, as there is then no size to read.
-    rect.SetSizeDelta(UIManager::IsIPad || root == nullptr ? UIManager::BaseSizeDelta : root->transform().size());
+    // Centred. The size is a plain number here, so AdaptivePanelSize renews it from now on.
+    rect.SetAnchorMin(kCentre);
+    rect.SetAnchorMax(kCentre);
+    rect.SetSizeDelta(AdaptiveSize(manager->UIRootRectTrans.Get()));
+    go.AddComponent<AdaptivePanelSize>(manager->UIRootRectTrans, rect.sizeDelta());
   } else {
+    // Stretched over the layer, whose size it follows through the anchors.
     rect.SetAnchorMin({0.0f, 0.0f});
     rect.SetAnchorMax({1.0f, 1.0f});
     rect.SetSizeDelta({0.0f, 0.0f});
@@ -64,6 +109,9 @@
 void BasePanel::Show(bool last) {
   SceneObject* go = panelGo.Get();
   if (go == nullptr) return;
+  // The root may have changed while the panel was closed. Its size is renewed before anything wakes,
+  // so that the layout's behaviours and OnShow already see the right one.
+  if (auto* adaptive = go->GetComponent<AdaptivePanelSize>()) adaptive->Follow();
   if (!go->activeSelf()) go->SetActive(true);
   if (last) {
     go->SetAsLastSibling();
